The size limits of the Operations Center tile types are written as six bare integers per entry, and only their position tells minimum, default and maximum apart. Swapping two of those sizes, leaving a number out, or choosing a default outside its own limits compiles silently and gives a tile that refuses sensible sizes at run time. We want each limit to be recognisable where it is written, and mistakes of these kinds to stop the build. The limits of all eight tile types must stay exactly as they are today.

Each entry in the definitions table gives its size limits as a braced group of six integers. Station status has {3, 2, 4, 3, 12, 8}, and a comment above the table explains that this means minimum, default and maximum, each as width then height. That comment is the only thing that gives the numbers a meaning at the place where they are written. It also admits the weakness, because it says that reordering the struct's fields would change the meaning of entries without a compile error where the types match.

The cause is that OperationsCenterWidgetSizeRules is a plain aggregate of six int fields. Aggregate initialisation assigns the values strictly by position, and the compiler has no reason to object when two ints trade places. It also accepts a group with fewer than six values and sets the remaining fields to zero. A warning option may flag the short group, but the language itself does not reject it.

Wind shows what a slip costs. Its limits today are {3, 2, 4, 3, 8, 6}, so the default is 4x3 and the maximum is 8x6. If someone writes {3, 2, 8, 6, 4, 3}, the file still compiles, but the maximum becomes 4x3 and the default becomes 8x6. allowsWidth(6) then returns false, although a width of 6 is valid today, and the tile's own default size lies outside its own limits.

A missing number is just as quiet. With {3, 2, 4, 3, 12} for station status, maxHeight becomes 0 while minHeight stays 2, so allowsHeight returns false for every height. The grid engine and the layout model both validate tile sizes through the registry, so such a mistake would surface there as refused tiles, some distance from the table that caused it.

I want the compiler to catch this, so I give the three sizes three separate types: MinimumSize, DefaultSize and MaximumSize, each holding a width and a height. makeSizeRules takes one of each in a fixed order. Passing a MaximumSize where a DefaultSize is expected is a type error, and so is leaving out a whole size. The name of each type also stands next to its numbers, so a reader no longer has to count positions.

Inside makeSizeRules I assign the fields of OperationsCenterWidgetSizeRules by name instead of returning another braced list. If the struct's fields are ever reordered, the assignments still reach the right members. Designated initialisers would give similar labels with less code, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. A constexpr function with local assignments needs only C++14.

Distinct types do not catch wrong values, for instance a default of 4x3 under a maximum of 3x6. For that I add hasOrderedSizes, a constexpr predicate that requires a minimum of at least one cell each way and then minimum <= default <= maximum, separately for width and height. The comparisons are inclusive because allowsWidth and allowsHeight also count both bounds, so a tile type whose default equals its minimum or maximum remains legitimate.

I check this predicate with static_assert and not while the table is being built. The table is a function-local static, so a check there would run on the first call and would have to throw from whichever caller happened to come first. The values are constants, so a build failure is both earlier and closer to the mistake. It also means that the callers of definitions and resolve gain no new exception to think about.

A static_assert needs constant expressions, and a table holding QString and QStringList values is not one. The rules therefore move out of the entries into constexpr constants in the anonymous namespace. The eight entries use only five distinct sets of limits: temperature, humidity and pressure share 2x2, 3x3 and 6x6, while wind and rainfall share 3x2, 4x3 and 8x6. I name those two sets kReadingSizes and kWideReadingSizes, and station status, the map and the alerts each get their own constant.

Sharing has a price, since changing kReadingSizes changes three tile types at once. I accept that because the table already shares kStationTrendKeys among the station readings in the same manner, and a comment at the constants says which entries use them. If one reading later needs different limits, it gets its own constant and its own assertion. Repeating the full makeSizeRules call in every entry would keep the numbers local, but then nothing would force the order check on them.

Some slips remain possible. Width and height are still two ints within one size, so a minimum written as 2x3 instead of 3x2 for wind passes both checks, because the default of 4x3 still covers it. The other fields of an entry are also still filled by position, and title and description are both QString, as the two lists are both QStringList. I rewrite the comment above the table so that it states this remaining limit and no longer explains six numbers that are gone.

Nothing changes for callers at run time. For wind, 4x3 lies within the limits before and after, and 9x3 is refused before and after because 9 exceeds the maximum width of 8. With the new form, the swapped wind example puts MaximumSize before DefaultSize and does not compile. The short station status example becomes MaximumSize{12}, whose height is 0, and it fails its assertion because the default height of 3 is greater. The struct keeps its type and fields, so code that reads sizeRules from a definition needs no adjustment.

The build itself covers the new guarantees, since an ordinary unit test cannot contain code that must fail to compile. What a test should pin down is that the move into constants keeps the values: for each of the eight types, the six fields of sizeRules against the numbers of today, with the map at 6x4, 8x6 and 12x12 and the alerts at 3x3, 4x4 and 8x10. The shared sets deserve the most attention there, because pointing an entry at the wrong constant is the one new mistake that this arrangement allows. The layout model test already goes through the definitions, so it is probably the natural place for this.

@@ -13,63 +13,113 @@
 
 namespace {
 using Type = OperationsCenterWidgetType;
+using SizeRules = OperationsCenterWidgetSizeRules;
+
+// The three sizes that make up a tile type's size rules, in grid cells. Each is a type of its own,
+// so giving them in the wrong order or leaving one out does not compile.
+struct MinimumSize {
+    int width;
+    int height;
+};
+
+struct DefaultSize {
+    int width;
+    int height;
+};
+
+struct MaximumSize {
+    int width;
+    int height;
+};
+
+// Fills the fields by name, so their order in the struct does not matter here.
+constexpr SizeRules makeSizeRules(MinimumSize minimum, DefaultSize standard, MaximumSize maximum) {
+    SizeRules rules{};
+    rules.minWidth = minimum.width;
+    rules.minHeight = minimum.height;
+    rules.defaultWidth = standard.width;
+    rules.defaultHeight = standard.height;
+    rules.maxWidth = maximum.width;
+    rules.maxHeight = maximum.height;
+    return rules;
+}
+
+// True when the minimum is at least one cell each way and the default lies within both bounds.
+constexpr bool hasOrderedSizes(const SizeRules &rules) {
+    return rules.minWidth >= 1 && rules.minHeight >= 1 &&
+           rules.minWidth <= rules.defaultWidth && rules.defaultWidth <= rules.maxWidth &&
+           rules.minHeight <= rules.defaultHeight && rules.defaultHeight <= rules.maxHeight;
+}
+
+// Temperature, humidity and pressure share the reading sizes, wind and rainfall the wide ones. A
+// tile type that needs other limits gets a constant of its own, with its own check below.
+constexpr SizeRules kStationStatusSizes = makeSizeRules(MinimumSize{3, 2}, DefaultSize{4, 3}, MaximumSize{12, 8});
+constexpr SizeRules kReadingSizes = makeSizeRules(MinimumSize{2, 2}, DefaultSize{3, 3}, MaximumSize{6, 6});
+constexpr SizeRules kWideReadingSizes = makeSizeRules(MinimumSize{3, 2}, DefaultSize{4, 3}, MaximumSize{8, 6});
+constexpr SizeRules kMapSizes = makeSizeRules(MinimumSize{6, 4}, DefaultSize{8, 6}, MaximumSize{12, 12});
+constexpr SizeRules kAlertsSizes = makeSizeRules(MinimumSize{3, 3}, DefaultSize{4, 4}, MaximumSize{8, 10});
+
+static_assert(hasOrderedSizes(kStationStatusSizes), "Station status sizes are out of order.");
+static_assert(hasOrderedSizes(kReadingSizes), "Reading sizes are out of order.");
+static_assert(hasOrderedSizes(kWideReadingSizes), "Wide reading sizes are out of order.");
+static_assert(hasOrderedSizes(kMapSizes), "Map sizes are out of order.");
+static_assert(hasOrderedSizes(kAlertsSizes), "Alerts sizes are out of order.");
 } // namespace
 
 const QList<OperationsCenterWidgetDefinition> &OperationsCenterWidgetRegistry::definitions() {
     // Shared by the temperature, humidity, wind, pressure and rainfall entries, so a key added
     // here is accepted by all five. It must stand before the table, whose initialiser reads it.
     static const QStringList kStationTrendKeys{QStringLiteral("station_id"), QStringLiteral("trend_window")};
-    // The six numbers follow the field order of the size rules: minimum, default and maximum, each
-    // as width then height. For station status, {3, 2, 4, 3, 12, 8} means 4x3 by default, 3 to 12
-    // cells wide and 2 to 8 high. Entries are filled by position, so reordering the struct's
-    // fields would change their meaning without a compile error where the types match.
+    // The size rules come from the constants above, which are checked at compile time. The entries
+    // themselves are still filled by position: title and description share a type, and so do the
+    // configuration keys and the data sources, so swapping either pair is not a compile error.
     static const QList<OperationsCenterWidgetDefinition> table{
         {Type::stationStatus,
          QStringLiteral("Station Status"),
          QStringLiteral("Operational state and freshness of weather stations."),
-         {3, 2, 4, 3, 12, 8},
+         kStationStatusSizes,
          {QStringLiteral("station_id")},
          {QStringLiteral("weather_stations"), QStringLiteral("station_freshness")},
          true},
         {Type::temperature,
          QStringLiteral("Temperature"),
          QStringLiteral("Temperature observations for an approved station."),
-         {2, 2, 3, 3, 6, 6},
+         kReadingSizes,
          kStationTrendKeys,
          {QStringLiteral("station_observations")},
          true},
         {Type::humidity,
          QStringLiteral("Humidity"),
          QStringLiteral("Relative humidity observations."),
-         {2, 2, 3, 3, 6, 6},
+         kReadingSizes,
          kStationTrendKeys,
          {QStringLiteral("station_observations")},
          true},
         {Type::wind,
          QStringLiteral("Wind"),
          QStringLiteral("Wind speed and direction observations."),
-         {3, 2, 4, 3, 8, 6},
+         kWideReadingSizes,
          kStationTrendKeys,
          {QStringLiteral("station_observations")},
          true},
         {Type::pressure,
          QStringLiteral("Pressure"),
          QStringLiteral("Atmospheric pressure observations."),
-         {2, 2, 3, 3, 6, 6},
+         kReadingSizes,
          kStationTrendKeys,
          {QStringLiteral("station_observations")},
          true},
         {Type::rainfall,
          QStringLiteral("Rainfall"),
          QStringLiteral("Rainfall accumulation and recent rainfall status."),
-         {3, 2, 4, 3, 8, 6},
+         kWideReadingSizes,
          kStationTrendKeys,
          {QStringLiteral("station_observations"), QStringLiteral("rainfall_history")},
          true},
         {Type::liveMonitoringMap,
          QStringLiteral("Live Monitoring Map"),
          QStringLiteral("Operational map for weather stations and approved layers."),
-         {6, 4, 8, 6, 12, 12},
+         kMapSizes,
          {QStringLiteral("station_id"), QStringLiteral("barangay_id"), QStringLiteral("layer")},
          {QStringLiteral("weather_stations"), QStringLiteral("station_observations"),
           QStringLiteral("approved_map_layers")},
@@ -77,7 +127,7 @@
         {Type::activeAlerts,
          QStringLiteral("Active Alerts"),
          QStringLiteral("Active operational warnings and alerts."),
-         {3, 3, 4, 4, 8, 10},
+         kAlertsSizes,
          {QStringLiteral("barangay_id"), QStringLiteral("alert_type")},
          {QStringLiteral("active_alerts")},
          true},
